The resource pack fuzz target does not give each input a clean start. The rebuilding script that extraction leaves beside the pack stays there for the next input, and a failed removal of the output folder is ignored. A failed write of the extraction script or of the pack also goes unnoticed, so a run can quietly test something other than its input. Each accepted input should be extracted from its own pack, with no pack, rebuilding script or output left from an earlier one. If the scratch files cannot be prepared, the run should stop and name the file or folder. Otherwise findings may not reproduce from the saved input alone.

A fuzz target is only useful if a saved input behaves the same when it is replayed alone as it did in the middle of a long run. LLVMFuzzerTestOneInput works on real files in a scratch folder that lives as long as the process, so whatever one input leaves there is part of the next input's starting state. At present the only cleanup is the removal of "out" after the check. The pack in/fuzz.res is overwritten for each input, but in/fuzz.qsc, the rebuilding script that extraction may write beside the pack, is never removed.

That leftover matters because the converter has a notion of targets that are up to date: zvOverrideUpToDateCheck exists to make every target count as out of date. I have not confirmed how ExtractResource treats an existing rebuilding script, but it probably either replaces the file or decides from its age that nothing needs doing. Either way, an input that meets an old in/fuzz.qsc can take a different path from the same input in a fresh folder.

The second weakness is that failures to prepare the files are silent. The pack goes through a temporary std::ofstream whose state nobody looks at, and so does extract.qsc in Setup. The removal of "out" collects its result in tError and then drops it. If the disk fills up during a long run, the target carries on without a complaint, although zvExecuteScript no longer sees the bytes that MakeResource_DumpImage was given.

Take two inputs in a row, where the first is a sound pack of 300 bytes and the second is 40 damaged bytes. Suppose the first produces in/fuzz.qsc and some files under "out". With the present lines, "out" is gone when the second input starts, but in/fuzz.qsc still describes the first pack. Replaying the 40 bytes alone starts without that file. With the new lines, ClearWorkFolder removes in/fuzz.res, in/fuzz.qsc and "out" before the 40 bytes are written, so both situations start from the same three absent names.

Now suppose the disk is full when those 40 bytes are written. Under the present lines the stream opens and truncates in/fuzz.res, the write fails when the temporary is destroyed, and extraction gets an empty file while the listing saw 40 bytes. The input then counts as tested. Under the new lines WriteWorkFile closes the stream explicitly, sees the failure, prints "Cannot write in/fuzz.res in the scratch folder" and aborts. The explicit close is needed because a short write is buffered and its error may only appear at the flush.

I clear the files before each pack is written and not after the check. Then the starting state is established by the input's own run and does not depend on how the previous one finished, including when FuzzErrorExit cuts the script short. It also means that a failed check still has its files on disk, as it has today. The cost is that the last input's output stays behind when the process ends normally. The pack and the rebuilding script already stay behind in the same way, so I accept that.

Calling zvOverrideUpToDateCheck would be a smaller change, but it only addresses one way in which an old file can matter, and it would move the target away from the converter's default setting. Removing all of "in" and making it again would also work, yet the two names inside it are the only ones I need to clear. I leave zarvel.log alone, because the converter probably keeps it open for the life of the process. I write extract.qsc once in Setup as before, only with its result checked.

Absent files need no special case, because fs::remove_all reports no error for a path that does not exist; the first input therefore passes through ClearWorkFolder without trouble. I use it for all three names so that a folder standing where a file is expected is cleared too. Aborting on a preparation failure means that libFuzzer reports the current input as a crash, which is not quite fair to that input. The message on stderr names the action and the path, and stopping is still better than hours of runs that test nothing.

The acceptance rules do not change: CheckNothingOutsideTheOutput still runs after every script, and FuzzErrorExit is still caught only around zvExecuteScript. To verify the change, I would run a sound pack followed by a damaged one and confirm that in/fuzz.qsc is absent when the second script starts. I would also make in/fuzz.res impossible to write and confirm that the process stops with the message that names it. The opening comment should state the clean start as well, since replaying a saved input now relies on it.

@@ -3,6 +3,8 @@
 // script), which is where a pack's entry names meet the file system: everything extracted lands
 // in the output folder, and nothing else is written in the scratch folder around it (whose root
 // lies well above, so that a name climbing out by ".." lands where the check looks).
+// Each input meets the work folder without the pack, the rebuilding script and the output of the
+// inputs before it, so that a finding shows again when its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,39 @@
 static fs::path g_tRoot;
 #define RESOURCE_FUZZ_WORK "w1/w2/w3/w4/w5/w6"
 
+// Ends the run when a file of the work folder cannot be prepared: what followed would not test
+// the input at hand.
+[[noreturn]] static void FailScratch(const char* zAction, const char* zName) {
+    fprintf(stderr, "Cannot %s %s in the scratch folder\n", zAction, zName);
+    abort();
+}
+
+// Writes a file of the work folder whole, or ends the run.
+static void WriteWorkFile(const char* zName, const void* pxData, size_t nSize) {
+    std::ofstream tStream(zName, std::ios::binary);
+    tStream.write((const char*)pxData, (std::streamsize)nSize);
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    tStream.close();
+    if (!tStream) FailScratch("write", zName);
+}
+
+// Removes what an earlier input left: its pack, the rebuilding script beside it and the output
+// folder. A name that is not there is no error.
+static void ClearWorkFolder(void) {
+    static const char* const azLeftovers[] = {"in/fuzz.res", "in/fuzz.qsc", "out"};
+    for (const char* zName : azLeftovers) {
+        std::error_code tError;
+        fs::remove_all(zName, tError);
+        if (tError) FailScratch("remove", zName);
+    }
+}
+
 static void Setup(void) {
     g_tRoot = fs::current_path();
     fs::create_directories(RESOURCE_FUZZ_WORK "/in");
     fs::current_path(RESOURCE_FUZZ_WORK);
-    std::ofstream("extract.qsc") << "InputPath = \"in\";\nOutputPath = \"out\";\nExtractResource(\"fuzz.res\");\n";
+    const std::string zScript = "InputPath = \"in\";\nOutputPath = \"out\";\nExtractResource(\"fuzz.res\");\n";
+    WriteWorkFile("extract.qsc", zScript.data(), zScript.size());
     Zarvel_Init();
     zvSetMessageCallback(FuzzQuiet);
     zvSetErrorCallback(FuzzQuiet);
@@ -68,13 +98,14 @@
     // A copy of exactly the input's size, so a read past the file is caught.
     std::vector<uint8> tFile(pnData, pnData + nSize);
     MakeResource_DumpImage("fuzz.res", tFile.data(), (int32)nSize);
-    std::ofstream("in/fuzz.res", std::ios::binary).write((const char*)pnData, (std::streamsize)nSize);
+    // Cleared before the extraction and not after it, so that the start does not depend on how the
+    // input before ended, and a failed check leaves its files to look at.
+    ClearWorkFolder();
+    WriteWorkFile("in/fuzz.res", pnData, nSize);
     try {
         zvExecuteScript("extract.qsc");
     } catch (const FuzzErrorExit&) {
     }
     CheckNothingOutsideTheOutput();
-    std::error_code tError;
-    fs::remove_all("out", tError);
     return 0;
 }
